AreYouSure can ask a yes or no question or show a lone ok button. A message that announces something and lets the player back out fits neither, because "yes" and "no" do not answer a statement. Let callers pass kind 3 to get a confirming button labelled "ok" and a declining one labelled "cancel". Kinds 1 and 2 must keep their present buttons and labels.

AreYouSure picks its buttons from the kind argument. Kind 1 fills dialog->yes and dialog->no with buttons labelled "yes" and "no", and kind 2 fills dialog->ok with a button labelled "ok". Any other value falls through both branches, so the dialog gets its backing picture but no buttons. A caller who wants an ok and cancel pair has to ask for kind 1 and then overwrite both labels, which is easy to do differently in each place.

I want kind 3 to reuse the two members that already carry a confirming and a declining answer. The "ok" label therefore goes on dialog->yes, and "cancel" goes on dialog->no. Putting the confirming button in dialog->ok instead would create a mix of ok and no that PlaceButtons and the dialog's own update probably do not expect. With yes and no filled, value_ reports 1 for confirmation as it does for kind 1, and Escape, which answers "no", means cancel without further work.

A third branch would be enough, but it would make the same pair of buttons as kind 1 with only the strings changed. I prefer a small table in the anonymous namespace that lists, for each kind, the label of each of the three buttons, with a null label where the dialog lacks that button. The button lambda then returns null for a null label, and one loop assigns yes, no and ok from the matching row. The lambda needs an explicit return type, since it now returns either nullptr or a gadget reference.

For AreYouSure(3), the present code leaves yes, no and ok all null. With the table, yes holds a button with DrawnText "ok", no holds one with "cancel", and ok stays null. For AreYouSure(1), the result is the same as before: "yes" is created first, then "no", and ok is null. AreYouSure(2) still creates just the "ok" button. A kind such as 0 matches no row, so it still gets no buttons. The visible change for callers is therefore confined to kind 3, and the profile deletion dialog, which passes 1, keeps its labels.

A test should open a dialog of each kind and check which of the three members are set and what their labels say, including that kind 3 leaves ok null and that kind 0 has no buttons. It should also confirm that the keyboard and pad cursor starts on the cancel button for kind 3, because a stray Select must not confirm. The word "cancel" is longer than the present labels, so its fit on GuiButtonEmptySmall still has to be checked on screen. The comment on the AreYouSure declaration describes kinds 1 and 2, and it should mention kind 3 when that header is next touched.

@@ -36,6 +36,21 @@
 constexpr float kFadeInStep = 0.06f;
 constexpr float kBackingDarkness = 0.6f;
 
+// The button labels of each kind of confirmation dialog. A null label leaves that button out.
+struct ConfirmLabels {
+    int kind;
+    const char* yes;
+    const char* no;
+    const char* ok;
+};
+
+// Kind 3 confirms a statement, not a question: its "ok" answers as yes and its "cancel" as no.
+constexpr ConfirmLabels kConfirmLabels[] = {
+    {1, "yes", "no", nullptr},
+    {2, nullptr, nullptr, "ok"},
+    {3, "ok", "cancel", nullptr},
+};
+
 } // namespace
 
 void guiContainer::SetLayout(const Ref<LayoutElement>& layout) {
@@ -288,17 +303,18 @@
     dialog->basex = std::trunc((static_cast<float>(ScreenWidth) - bw) / 2);
     dialog->basey = std::trunc((static_cast<float>(ScreenHeight) - bh) / 2);
     dialog->backing = c->AddStatic(dialog->basex, dialog->basey, backingImage);
-    auto button = [&](const char* text) {
+    auto button = [&](const char* text) -> Ref<guiGadget> {
+        if (!text) return nullptr;
         auto b = c->AddButton(0, 0, GuiButtonEmptySmall);
         b->DrawnText = text;
         return b;
     };
-    // Any other kind gets no buttons.
-    if (kind == 1) {
-        dialog->yes = button("yes");
-        dialog->no = button("no");
-    } else if (kind == 2) {
-        dialog->ok = button("ok");
+    // A kind without a row in the table gets no buttons.
+    for (const auto& labels : kConfirmLabels) {
+        if (labels.kind != kind) continue;
+        dialog->yes = button(labels.yes);
+        dialog->no = button(labels.no);
+        dialog->ok = button(labels.ok);
     }
     // Last, so that it sees this update's clicks on its buttons.
     c->AddGadget(dialog);
